The Save As tests for a grid with a peer script cover only the outcome where a file already at the new name's ".qvb" is kept. Nothing there checks a Yes to the overwrite question when the recorded statement is run again, nor a kelvo-script save to a name with no ".qvb" beside it. A program that always kept the file, or reported a kept file every time, could still pass. Cover both outcomes with the same steps the present cases use, keep every present check, and also check that the script beside the old name is left unchanged.

The two cases here both end the same way. From kelvo-script, a `Notes.qvb` that is no script stays as it was and `o.err` names it as kept. From the command window's history, the question is answered with `IDNO`, and `Song.qvb` still equals `kKeptText`. Both are worthwhile checks, but they pin down only one side of a decision that has two sides.

The gap matters because a refusal is easy to get right by accident. If the program ignored the answer and always kept the file, the replay case would still see one question, an unchanged `Song.qvb` and the line saying that the formulas are off. Only an answer of Yes shows that the question decides anything, so the same replay with `IDYES` is the first case I want.

The second gap is the message from kelvo-script. The present case looks for the text about `Notes.qvg` in `o.err`, but no case checks that the text is absent when there was no file to keep. A save to a free name should take the script along and say nothing about a kept file. That is the natural counterpart, and it needs the same script text.

Both new cases repeat nearly all the steps of an existing one. I could copy the bodies, but the replay is long: it saves, opens, answers a file dialog, finds the recorded statement, closes, opens again and presses Ctrl+Enter. Two copies would drift apart. I prefer to turn each body into a member function of `PeerSaveAs`, defined where the steps stand now, so that each test states only its names, its answer and its expectations.

For the kelvo-script side the shared function is `SaveAsNotesFromScript`, which returns the `ScriptOutcome`. The kept case writes its notes first and then calls it. The free case first asserts that `Notes.qvb` does not exist, calls the same function, and expects exit code 0, the output `saved`, both new files, and no mention of a kept file. The script text itself does not change.

For the replay, `RunRecordedSaveAsAgain` takes the old base name, the new base name and the answer to a Yes/No box. The answer hook returns that choice for `MB_YESNO` and leaves other kinds of box to `fw::MessageBoxDefaultAnswer`, as it does now. The hook outlives the function because it is stored in `h.answer`, so it must capture the choice by value rather than by reference.

The function contains fatal assertions, so it has to return void. Its outcome therefore goes into fixture members: the paths `songGrid` and `song`, the document `saved`, and the new Results lines in `results`. A fatal failure in a helper does not end the calling test by itself, and `saved` would then still be null. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use the pointer.

File names need some thought. The replay works in `desktop::DocumentsFolder()`, not in the temporary folder `outside`, so two tests there would share files if both used Track and Song. That could go wrong if test cases run in parallel. I let `UseFolder` take a base name that defaults to `Track`, and the Yes case uses `Tune` and `Ballad`. The call in `SetUp` and the No case keep the paths they have.

Take the No case as an example. Under the present lines the question names `Song.qvb`, the hook answers `IDNO`, the file reads `Notes of the tour, no script.` and a newline, and the only new Results line says that the formulas of `Song.qvg` are off. With the shared function called with `Track`, `Song` and `IDNO`, the same values are compared with the same expectations, including the exact list of boxes and the exact list of lines.

With `Tune`, `Ballad` and `IDYES`, the first box must be the overwrite question for `Ballad.qvb`. Afterwards the file must contain `FormulaColE`, must no longer contain the notes, and no new Results line may say that a file was kept. Checking that the notes are gone as well as that the function name is present also rules out a program that appends to the old file.

I keep some expectations in the Yes case deliberately modest. I compare the first box rather than the whole list, and I do not state a formula state. The run of the peer script depends on settings outside this question, and `m_bAutoRunGridScript` is off in the fixture. Asserting that formulas are on would therefore test something else and might be wrong. The contents of the file and the missing report are what the answer directly decides.

Recognising the script by the function name assumes that a saved `.qvb` holds its procedure names as readable text, which is probably so for a VBScript document. I choose that over comparing the new file byte for byte with the old script, because a script that is opened and saved again could differ in harmless details. The name `FormulaColE` is enough to tell it from the notes.

One more property belongs to all four cases: Save As writes under the new name, so the script beside the old name must not change. Each shared function reads `scriptPath` just before the save it examines and compares it afterwards. In the replay that reading comes after the grid has been opened again, so the earlier menu save does not count. This strengthens the two present cases without changing what they already require.

The comment at the top of the file needs to change too. It says that the user answers No and that the file stays as it was, which would then describe only half of the cases. It should name both answers and the free name. Everything else stays inside the fixture and the tests, and no new header is needed, since the new checks use only strings, vectors and `std::filesystem`, which the tests already work with.

@@ -1,8 +1,10 @@
 // Save As of a grid with a peer script, to a name whose ".qvb" beside it holds a file already,
 // made where the user is not asked or answers through a replay: from kelvo-script against a
 // program of its own (no one can answer there, and the file is kept), and by the recorded Save As
-// statement run again from the command window's history (the user answers No). The file stays
-// as it was, and the Results page says that the grid's formulas are off and why.
+// statement run again from the command window's history (the user answers No or Yes). A file that
+// is kept stays as it was, and the Results page says that the grid's formulas are off and why;
+// after Yes the grid's script replaces it. To a name with no such file the script goes with the
+// grid, and nothing is said of a kept file.
 #include "tests/app/program_fixture.h"
 #include "tests/app/window_input.h"
 #include "tests/grid/grid_fixture.h"
@@ -43,11 +45,13 @@
         // The documents folder of the outside program's user: its grids' scripts are trusted.
         UseFolder(outside.path().toStdString() + "/Documents");
     }
-    void UseFolder(const std::string& trusted) {
+    // The folder and the base name of the grid and its script; tests that share a folder take
+    // names of their own.
+    void UseFolder(const std::string& trusted, const std::string& name = "Track") {
         folder = trusted;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        gridPath = folder + "/Track.qvg";
-        scriptPath = folder + "/Track.qvb";
+        gridPath = folder + "/" + name + ".qvg";
+        scriptPath = folder + "/" + name + ".qvb";
     }
     void TearDown() override { Script("App.Quit True\n", {"--no-start"}); }
 
@@ -106,17 +110,31 @@
         return RunKelvoScript(env, file, text, options, {}, 60000);
     }
 
+    // The file holds the script of SaveTrackGrid.
+    static bool HoldsTheScript(const std::string& path) {
+        return Slurp(path).find("FormulaColE") != std::string::npos;
+    }
+    // The text reports a file that was kept instead of the grid's script.
+    static bool SaysKept(const std::string& text) {
+        return text.find(" was kept, not overwritten") != std::string::npos;
+    }
+    ScriptOutcome SaveAsNotesFromScript();
+    void RunRecordedSaveAsAgain(const std::string& from, const std::string& to, int choice);
+
     QTemporaryDir outside;
     std::string folder, gridPath, scriptPath;
     int scripts = 0;
+    // Set by RunRecordedSaveAsAgain: the new grid's file and the ".qvb" beside it, the grid that
+    // was saved and the lines the second run wrote to the Results page.
+    std::string songGrid, song;
+    CqVanduGridDoc* saved = nullptr;
+    std::vector<std::string> results;
 };
 
-// The script opens the grid and its script (which binds them) and saves the grid as Notes.qvg
-// beside a Notes.qvb that is no script: no one can answer whether to overwrite it, so it stays.
-TEST_F(PeerSaveAs, FromKelvoScriptTheFileBesideTheNewNameIsKept) {
-    SaveTrackGrid();
-    const std::string notes = folder + "/Notes.qvb";
-    WriteNotes(notes);
+// The script opens the grid and its script (which binds them) and saves the grid as Notes.qvg;
+// the script beside the old name stays as it was.
+ScriptOutcome PeerSaveAs::SaveAsNotesFromScript() {
+    const std::string before = Slurp(scriptPath);
     const ScriptOutcome o = Script("Set g = App.Documents.Open(\"" + gridPath +
                                    "\")\n"
                                    "App.Documents.Open \"" +
@@ -127,6 +145,16 @@
                                    folder +
                                    "/Notes.qvg\"\n"
                                    "WScript.Echo \"saved\"\n");
+    EXPECT_EQ(Slurp(scriptPath), before) << "the script beside the old name";
+    return o;
+}
+
+// Beside a Notes.qvb that is no script: no one can answer whether to overwrite it, so it stays.
+TEST_F(PeerSaveAs, FromKelvoScriptTheFileBesideTheNewNameIsKept) {
+    SaveTrackGrid();
+    const std::string notes = folder + "/Notes.qvb";
+    WriteNotes(notes);
+    const ScriptOutcome o = SaveAsNotesFromScript();
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "saved\n") << o.err;
     EXPECT_EQ(Slurp(notes), kKeptText);
@@ -137,19 +165,35 @@
         << o.err;
 }
 
-// File > Save As in the window records the statement; run again later (Ctrl+Enter on its line in
-// the command window) where the new name's ".qvb" now holds another file, it asks, and No keeps
-// the file and says so.
-TEST_F(PeerSaveAs, TheRecordedStatementRunAgainAsksAndNoKeepsTheFile) {
-    UseFolder(desktop::DocumentsFolder()); // this program's: trusted, its script bound at open
+// With no Notes.qvb there, nothing has to be asked: the script goes with the grid, and no file is
+// reported as kept.
+TEST_F(PeerSaveAs, FromKelvoScriptTheScriptGoesWithTheGridToAFreeName) {
+    SaveTrackGrid();
+    const std::string notes = folder + "/Notes.qvb";
+    ASSERT_FALSE(std::filesystem::exists(notes));
+    const ScriptOutcome o = SaveAsNotesFromScript();
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "saved\n") << o.err;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Notes.qvg"));
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_TRUE(HoldsTheScript(notes));
+    EXPECT_FALSE(SaysKept(o.err)) << o.err;
+}
+
+// File > Save As in the window records the statement; it is run again later (Ctrl+Enter on its
+// line in the command window) where the new name's ".qvb" now holds another file, and a question
+// with Yes and No is answered with the choice given.
+void PeerSaveAs::RunRecordedSaveAsAgain(const std::string& from, const std::string& to,
+                                        int choice) {
+    UseFolder(desktop::DocumentsFolder(), from); // this program's: trusted, script bound at open
     SaveTrackGrid();
     auto* grid = dynamic_cast<CqVanduGridDoc*>(mgr->OpenDocumentFile(gridPath));
     ASSERT_NE(grid, nullptr);
     h.RunIdle();
     QApplication::processEvents();
     ASSERT_NE(grid->GetFormulaDocument(false), nullptr) << "bound once the open is over";
-    const std::string songGrid = folder + "/Song.qvg";
-    const std::string song = folder + "/Song.qvb";
+    songGrid = folder + "/" + to + ".qvg";
+    song = folder + "/" + to + ".qvb";
     {
         fw::ScopedFileDialogHook saveAs([&](const fw::FileDialogRequest&) {
             fw::FileDialogAnswer answer;
@@ -178,8 +222,9 @@
     QApplication::processEvents();
     ASSERT_NE(grid->GetFormulaDocument(false), nullptr);
     h.boxes.clear();
-    h.answer = [](const fw::MessageBoxRequest& r) {
-        return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : fw::MessageBoxDefaultAnswer(r.type);
+    const std::string before = Slurp(scriptPath);
+    h.answer = [choice](const fw::MessageBoxRequest& r) {
+        return (r.type & MB_TYPEMASK) == MB_YESNO ? choice : fw::MessageBoxDefaultAnswer(r.type);
     };
     const int first = ResultsCount();
     const int end = int(at + statement.size());
@@ -187,13 +232,34 @@
     input::Press(&h.Frame()->GetHistoryBar()->CommandPage()->View(), Qt::Key_Return,
                  Qt::ControlModifier);
     h.RunIdle();
-    EXPECT_EQ(grid->GetPathName(), songGrid);
+    EXPECT_EQ(Slurp(scriptPath), before) << "the script beside the old name";
+    results = ResultsFrom(first);
+    saved = grid;
+}
+
+// It asks, and No keeps the file and says so.
+TEST_F(PeerSaveAs, TheRecordedStatementRunAgainAsksAndNoKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(RunRecordedSaveAsAgain("Track", "Song", IDNO));
+    EXPECT_EQ(saved->GetPathName(), songGrid);
     EXPECT_EQ(h.boxes, std::vector<std::string>{"Overwrite existing formula file (" + song + ")?"});
     EXPECT_EQ(Slurp(song), kKeptText);
-    EXPECT_EQ(grid->GetFormulaState(), kFormulasOff);
-    EXPECT_EQ(ResultsFrom(first),
+    EXPECT_EQ(saved->GetFormulaState(), kFormulasOff);
+    EXPECT_EQ(results,
               std::vector<std::string>{"The formulas of Song.qvg are off: " + song +
                                        " was kept, not overwritten with the grid's script."});
 }
 
+// It asks, and after Yes the grid's script replaces the file: none of the old text is left, and no
+// file is reported as kept.
+TEST_F(PeerSaveAs, TheRecordedStatementRunAgainAsksAndYesReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(RunRecordedSaveAsAgain("Tune", "Ballad", IDYES));
+    EXPECT_EQ(saved->GetPathName(), songGrid);
+    ASSERT_FALSE(h.boxes.empty());
+    EXPECT_EQ(h.boxes.front(), "Overwrite existing formula file (" + song + ")?");
+    EXPECT_TRUE(HoldsTheScript(song));
+    EXPECT_EQ(Slurp(song).find(kKeptText), std::string::npos);
+    for (const std::string& line : results)
+        EXPECT_FALSE(SaysKept(line)) << line;
+}
+
 } // namespace
